A SysOp who types on the local screen while a program runs for a caller can use few keys. The arrows, Home and End reach the program, but Page Up, Page Down, Insert, Delete, Shift+Tab and the function keys do nothing. Neither do these pad and function keys with Ctrl or Alt, or the function keys with Shift. A full-screen program that switches its terminal to application cursor keys also still gets the normal arrow sequences, which it may not recognise. Local keys should reach the program as an xterm would send them, following the cursor key mode that the program has set.

The gap is in `AppendConsoleKey`, which turns one key of the local console into bytes for the child. A plain key passes through as its own character. An extended key arrives as 0 followed by a scan code, and the `switch` on that code knows six cases: the four arrows, Home and End. Every other code falls into `default: break`, so the key is read from the console and then disappears. The SysOp gets no sign that the program never received it.

The scan codes themselves are not the obstacle. The `scan` set already has names for Page Up, Page Down, Insert, Delete, Shift+Tab, and F1 to F12 in four shift states, as well as the whole pad with Ctrl and Alt. The translation simply stops short of them, so this function is the right place to complete it and the console does not have to change.

The second problem is less obvious. The six known keys always produce the normal form, for example ESC [ A for Up. A terminal has a second form, ESC O A, which it sends after the program has written ESC [ ? 1 h. Full-screen libraries commonly switch that mode on at start and then look for the second form only. `DoorTerminalName` passes on the caller's reported terminal type for TERM, so a program run for an xterm user probably behaves this way. The caller's own terminal obeys the switch, but the relay's local keys ignore it.

Take a program that writes ESC [ ? 1 h, after which the SysOp presses Up and then F5. The console delivers 0, 0x48 and then 0, 0x3F. Today Up appends ESC [ A and F5 appends nothing. With the new code Up appends ESC O A, because the mode is on, and F5 appends ESC [ 1 5 ~. If the program never sets the mode, Up still appends ESC [ A, exactly as it does now.

With a modifier, Ctrl+Left arrives as scan code 0x73. At present it is dropped. Under the new code it matches the Left row of the pad table through its `ctrl` column, so it becomes ESC [ 1 ; 5 D. Modified cursor keys keep this form in either mode, which is what xterm does. That is why `AppendSequence` looks at `application` only for a plain key that ends in a letter.

I choose xterm's sequences because the six existing ones are already its normal-mode forms, so the new keys extend a convention the relay follows today. The alternative is to look up the child's TERM and translate through a terminal database. That would bring a new library into the relay, and the answer would still depend on which entries the host has installed. One fixed, widely understood set is more predictable.

I prefer tables to a longer `switch`. The pad has ten keys in three shift states and the function keys are twelve in four, so a case for each would mean dozens of nearly identical lines. `kPadKeys` holds the three scan codes of a key beside its number and last character. `kFunctionKeys` needs just the code of F1 and the code of F11 for each state, because the others follow them consecutively.

The function keys have two irregularities. F1 to F4 are lettered P to S and use ESC O when plain, whatever the cursor key mode is, so I pass `true` for `application` there. From F5 on they are numbered, and the numbers skip 16 and 22, which is why `kFunctionNumbers` is a list instead of a sum. F11 lies outside the consecutive run of ten codes, so it needs its own comparison and enters the list at index 6, the value 23.

To know the mode, the relay has to watch what the child writes. `FromChild` already has the bytes in its hands when it passes them to the console, so `CursorKeyMode::Follow` can read the same view. Asking the console instead would be attractive, since it interprets the output anyway, but its interface offers no such question and I don't want to widen it for this. The mode matters only for local keys, so following it only when there is a console is enough.

A `read` can end anywhere, including in the middle of an escape sequence. `Follow` therefore keeps the unfinished sequence in a member, so that ESC [ ? at the end of one read and 1 h at the start of the next still switch the mode on. A new ESC starts the collection afresh, a letter ends it, and a length limit of 32 bytes stops a malformed sequence from growing without end. Ordinary text outside a sequence is skipped at once.

One sequence may set several modes, as in ESC [ ? 1 ; 25 h. Comparing the whole text with ESC [ ? 1 h would miss that. I put a semicolon on each side of the parameter text and search for ;1; in it, which finds mode 1 in any position but does not confuse it with 12 or 25. The full reset, ESC c, switches the mode off as well. That literal has to be written in two pieces, because in C++ the c would otherwise be taken as another hexadecimal digit.

The tracker belongs in `Relay`, because the mode belongs to one program's terminal. A program that exits without switching it off then leaves nothing behind for the next one, since a new relay begins with `application` false. The keys that come from the line need no treatment: `ToChild` copies those bytes as they come, and the caller's terminal has already chosen the right form for them.

The limit on `to_child` keeps its meaning. It is tested before each key, so the buffer can pass `kToChildLimit` by the rest of one sequence. That is already possible now with the three-byte arrows, and the longest new sequence, such as ESC [ 2 4 ; 5 ~, has seven bytes. Alt with a letter or digit still sends nothing, because programs disagree on what it should mean, and the comment on `AppendConsoleKey` continues to say that other extended keys send nothing.

A test can push keys into a headless console and let a small child program print the bytes it receives. It should pin down Up in both modes, including after the mode is switched off again, along with Page Up as ESC [ 5 ~, F1 as ESC O P, F12 as ESC [ 2 4 ~ and Ctrl+Left as above. A mode sequence written in two parts with a pause between them would cover the split read, and one with several parameters would cover the search. The normal arrows, Home and End deserve a check too, since existing use relies on them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "platform/host.h"
 #include "platform/line.h"
 #include "platform/process_internal.h"
+#include "platform/scan_codes.h"
 #include "platform/signals.h"
 
 namespace qo::platform {
@@ -29,25 +31,103 @@
 constexpr int64_t kDrainCapMs = 10'000;
 constexpr int64_t kLineDrainMs = 60'000;
 
+// xterm's modifier parameter of a key sequence; a plain key is sent without it.
+enum Modifier { kModPlain = 1, kModShift = 2, kModAlt = 3, kModCtrl = 5 };
+
+struct PadKey {
+  uint8_t plain, ctrl, alt;  // scan codes
+  int number;
+  char last;
+};
+constexpr PadKey kPadKeys[] = {
+    {scan::kUp, scan::kCtrlUp, scan::kAltUp, 1, 'A'},
+    {scan::kDown, scan::kCtrlDown, scan::kAltDown, 1, 'B'},
+    {scan::kRight, scan::kCtrlRight, scan::kAltRight, 1, 'C'},
+    {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft, 1, 'D'},
+    {scan::kHome, scan::kCtrlHome, scan::kAltHome, 1, 'H'},
+    {scan::kEnd, scan::kCtrlEnd, scan::kAltEnd, 1, 'F'},
+    {scan::kIns, scan::kCtrlIns, scan::kAltIns, 2, '~'},
+    {scan::kDel, scan::kCtrlDel, scan::kAltDel, 3, '~'},
+    {scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp, 5, '~'},
+    {scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn, 6, '~'},
+};
+
+struct FunctionKeys {
+  uint8_t f1, f11;  // scan codes; F2..F10 follow the first, F12 the second
+  int modifier;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {scan::kF1, scan::kF11, kModPlain}, {scan::kShiftF1, scan::kShiftF11, kModShift},
+    {scan::kAltF1, scan::kAltF11, kModAlt}, {scan::kCtrlF1, scan::kCtrlF11, kModCtrl},
+};
+constexpr int kFunctionNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5..F12
+
+// A plain key with a letter is ESC [ LETTER, or ESC O LETTER in application mode;
+// any other is ESC [ NUMBER LAST, with ; MODIFIER after the number when it has one.
+void AppendSequence(int number, int modifier, char last, bool application, std::string& out) {
+  if (last != '~' && modifier == kModPlain) {
+    out += application ? "\x1bO" : "\x1b[";
+  } else {
+    out += "\x1b[" + std::to_string(number);
+    if (modifier != kModPlain) out += ";" + std::to_string(modifier);
+  }
+  out += last;
+}
+
+void AppendExtendedKey(int code, bool application, std::string& out) {
+  for (const PadKey& k : kPadKeys) {
+    if (code != k.plain && code != k.ctrl && code != k.alt) continue;
+    const int modifier = code == k.plain ? kModPlain : code == k.ctrl ? kModCtrl : kModAlt;
+    AppendSequence(k.number, modifier, k.last, application, out);
+  }
+  for (const FunctionKeys& k : kFunctionKeys) {
+    if (code >= k.f1 && code < k.f1 + 4) {
+      AppendSequence(1, k.modifier, static_cast<char>('P' + code - k.f1), true, out);
+    } else if (code >= k.f1 + 4 && code < k.f1 + 10) {
+      AppendSequence(kFunctionNumbers[code - k.f1 - 4], k.modifier, '~', false, out);
+    } else if (code == k.f11 || code == k.f11 + 1) {
+      AppendSequence(kFunctionNumbers[code - k.f11 + 6], k.modifier, '~', false, out);
+    }
+  }
+  if (code == scan::kShiftTab) out += "\x1b[Z";
+}
+
+// The cursor key mode a program sets on its terminal (ESC [ ? 1 h on, l off; the full
+// reset ESC c also turns it off), followed in the child's output.
+struct CursorKeyMode {
+  bool application = false;
+  std::string sequence{};  // the unfinished escape sequence, kept between reads
+
+  void Follow(std::string_view output) {
+    for (const char c : output) {
+      if (c == '\x1b') {
+        sequence.clear();
+      } else if (sequence.empty()) {
+        continue;
+      }
+      sequence += c;
+      if (!std::isalpha(static_cast<unsigned char>(c)) && sequence.size() < 32) continue;
+      if ((c == 'h' || c == 'l') && sequence.starts_with("\x1b[?")) {
+        const std::string modes = ";" + sequence.substr(3, sequence.size() - 4) + ";";
+        if (modes.find(";1;") != std::string::npos) application = c == 'h';
+      }
+      if (sequence == "\x1b" "c") application = false;
+      sequence.clear();
+    }
+  }
+};
+
 // A local key as the bytes a terminal program expects: a plain key is itself; the
-// cursor keys of the PC become their ANSI sequences and other extended keys nothing.
-void AppendConsoleKey(Console& console, std::string& out) {
+// cursor pad, the function keys and Shift+Tab become xterm's sequences and other
+// extended keys nothing. `application` is the program's cursor key mode.
+void AppendConsoleKey(Console& console, bool application, std::string& out) {
   const int key = console.ReadKey();
   if (key < 0) return;
   if (key != 0) {
     out += static_cast<char>(key);
     return;
   }
-  const int scan = console.ReadKey();
-  switch (scan) {
-    case scan::kUp: out += "\x1b[A"; break;
-    case scan::kDown: out += "\x1b[B"; break;
-    case scan::kRight: out += "\x1b[C"; break;
-    case scan::kLeft: out += "\x1b[D"; break;
-    case scan::kHome: out += "\x1b[H"; break;
-    case scan::kEnd: out += "\x1b[F"; break;
-    default: break;
-  }
+  AppendExtendedKey(console.ReadKey(), application, out);
 }
 
 void SetWindow(int master, WindowSize w) {
@@ -73,6 +153,7 @@
   int64_t exit_at = 0;
   int64_t last_output = 0;
   WindowSize window{};
+  CursorKeyMode cursor_keys{};  // how the local cursor keys are sent
 
   bool Carrier() const { return line == nullptr || line->Carrier(); }
   // Only a carrier that was there can be lost: a program run with nobody on the line
@@ -95,7 +176,11 @@
       if (n > 0) {
         last_output = now;
         if (line && line->Carrier()) line->Write(buf, static_cast<size_t>(n));
-        if (console) console->Write(std::string_view(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+        if (console) {
+          const std::string_view output(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+          console->Write(output);
+          cursor_keys.Follow(output);
+        }
         continue;
       }
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) master_closed = true;  // EIO: no holder left
@@ -113,7 +198,9 @@
       }
     }
     if (console) {
-      while (to_child.size() < kToChildLimit && console->KeyReady()) AppendConsoleKey(*console, to_child);
+      while (to_child.size() < kToChildLimit && console->KeyReady()) {
+        AppendConsoleKey(*console, cursor_keys.application, to_child);
+      }
     }
     if (master_closed) {
       to_child.clear();
